The polygon dialog tests use OK only when adding an opening from the tool button. After "Correct" and after the count dialog's "Details", they only ever press Cancel. If OK stored a correction in the wrong place, or lost an opening laid out by the count dialog, these tests would not notice. Please cover OK on both paths. A correction should land in the selected opening without adding another, and a laid-out opening should stay, along with a layer chosen in the dialog. The "Details" cases should also fail clearly if the polygon dialog is never reached. Keep the existing checks.

The gap is on the storing side. The "Details" case types 1 into the count dialog, clicks `DetailsButton()`, reads the polygon dialog and then clicks `CancelButton()`. It proves that a laid-out opening is shown and then taken back, but it says nothing about OK. The case for "Correct" ends in Cancel as well. A wrong target index or a lost layout on either path would therefore go unnoticed here.

These two paths deserve their own OK cases because the dialog does not store in the same way everywhere. The program has separate modes for adding an opening, correcting the selected one and filling in the one that the count dialog has laid out. OK must choose its target from the mode, so a passing add case does not vouch for the other two.

For "Details", the main obstacle is how the test is built. It needs two zero timers, one nested in the other: the outer one handles the count dialog and the inner one handles the polygon dialog. Copying that arrangement into a second test would duplicate the part that is hardest to get right. I would rather have it once in the fixture, where both "Details" cases can pass in just the steps they need.

`Drive` cannot simply be called from inside the count dialog's timer. It checks `ran` as soon as `open()` returns, and it keeps `ran` as a local variable. The count dialog reports that "Details" was chosen, and its caller opens the polygon dialog after the count dialog has closed. The click on `DetailsButton()` can therefore return before the polygon dialog appears. A nested `Drive` would then check too early and leave its queued lambda with a dangling reference to `ran`.

So I split the queueing from the checking. `QueueSteps` posts the zero timer that asserts visibility, sets `ran`, runs the steps and rejects whatever they left open. `Drive` uses it just before `open()`. `DriveDetails` uses it from inside the count dialog's timer, but it owns `ran` itself and checks it only after the tool button's click has returned. By then both dialogs are closed, so the references outlive both timers.

The order inside the count dialog's timer matters. The steps have to be queued before `DetailsButton()` is clicked, because whichever event loop runs next must find them waiting. If they were queued after the click, and the click did hold until the polygon dialog closed, nothing would drive that dialog and the test would hang. The present test queues in the same order, and I keep it.

I also considered letting the shared step lambda detect a visible count dialog and press "Details" itself. That would hide the route in a function whose job is to run steps on the polygon dialog, and it would blur a failure in the count dialog with one in the polygon dialog. A separate `DriveDetails` says which route is taken, and its own assertion on the count dialog stays in place.

Moving the cancel case onto `DriveDetails` also improves how it fails. Today, if the polygon dialog is not visible when the inner timer fires, the assertion leaves the lambda, and `title` and `shownRows` keep their start values. The later comparisons then fail with an empty title and 0 rows. With the shared code, the check on `ran` fails too and states directly that the steps never ran. The start values still serve as a second signal, so their comment needs only new wording.

For "Correct", the new case selects opening 1, triggers the action and changes three kinds of data: the reference x, a further vertex and the layer. Typing 300 for x should give `X` equal to 300 in `PolyOpenings[1]`, with `PolyOpeningCount` still 1. If OK wrongly added an opening, the count would be 2 and the `ASSERT_EQ` would stop the test. Under the present tests, the same fault would pass unseen.

The vertex goes into row 3 as -10 and 20. Rows count from 0 and vertices from 1, so it should become vertex 4, with `VertexX[4]` equal to -10 and `VertexY[4]` equal to 20. I expect a `VertexCount` of 4, since the fixture's opening is a triangle. The negative coordinate is deliberate: it shows that the sign of a vertex survives a correction too.

For "Details", the present cancel case already expects six shown rows. The OK case uses that number: the stored `VertexCount` should be 6 and the count 1. This also rules out a stale record. `DriveDetails` sets `PolyOpeningCount` to 0 but does not itself clear the first record, so a leftover triangle would show 3 vertices instead of 6.

A stored count and vertex number alone could come from the count dialog's layout rather than from the polygon dialog's OK. That is why the new case also clicks `LayerButton(OpeningLayer::BearingOnly)` and expects that layer in the opening. The choice is made only in the polygon dialog, so finding it in the state shows that OK wrote the dialog's own values. I leave the position as proposed, because the test has no fixed expectation for the default place.

Both new cases also expect `OpeningDialogCancelled` to be 0, the counterpart of the 1 that the cancel case checks. That field says whether the last opening dialog was cancelled, so it should stay clear after OK. For the correction I also expect no prompts, because a refused input would probably be reported through them. I keep x at 300 rather than something larger, since the program takes out openings that lie outside both layers and the panel's width is not fixed by this test.

What remains is to check that the existing cases keep their meaning. The cancel case still compares the same title, the same six rows and the same final state, and only its set-up moves into the fixture. `Drive` keeps its signature, so its current callers stay as they are. No product code is involved: the expectations follow from the dialog's documented behaviour, and a failure in either new case would point to a real fault in storing.

@@ -70,10 +70,39 @@
     void Drive(const std::function<void()>& open, const std::function<void(PolygonOpeningDialog&)>& steps)
     {
         bool ran = false;
-        // Must be queued before open(), which returns only once the dialog is closed. The lambda
-        // holds references to ran and steps, so it has to fire while Drive is still running. An
-        // ASSERT inside it leaves only the lambda; ran then stays false and the check after open()
-        // fails as well.
+        // Must be queued before open(), which returns only once the dialog is closed.
+        QueueSteps(steps, ran);
+        open();
+        EXPECT_TRUE(ran);
+    }
+
+    // Starts without polygons, goes through the count dialog's "Details" and runs `steps` on the
+    // polygon dialog that follows.
+    void DriveDetails(const std::function<void(PolygonOpeningDialog&)>& steps)
+    {
+        window.Document().ApplyInput(QStringLiteral("Test position"),
+                                     [](DesignState& s) { s.Input.PolyOpeningCount = 0; });
+        bool ran = false;
+        QTimer::singleShot(0, &window, [this, &steps, &ran] {
+            OpeningCountDialog* count = window.OpeningCountDialogInstance();
+            ASSERT_TRUE(count->isVisible());
+            // Queued before "Details" is clicked, so that the steps are waiting when the polygon
+            // dialog's event loop starts.
+            QueueSteps(steps, ran);
+            count->CountEdit()->setText(QStringLiteral("1"));
+            count->DetailsButton()->click();
+        });
+        // Returns only when both dialogs are closed; ran cannot be checked any earlier.
+        window.findChild<QToolButton*>(QStringLiteral("SpeedButton33"))->click();
+        EXPECT_TRUE(ran);
+    }
+
+    // Queues `steps` for the event loop of the polygon dialog about to open.
+    void QueueSteps(const std::function<void(PolygonOpeningDialog&)>& steps, bool& ran)
+    {
+        // The lambda holds references to ran and steps, so it has to fire while the function that
+        // owns them is still running. An ASSERT inside it leaves only the lambda; ran then stays
+        // false and the owner's check fails as well.
         QTimer::singleShot(0, &window, [this, &steps, &ran] {
             ASSERT_TRUE(Dialog()->isVisible());
             ran = true;
@@ -82,8 +111,6 @@
             if (Dialog()->isVisible())
                 Dialog()->reject();
         });
-        open();
-        EXPECT_TRUE(ran);
     }
 
     static void SetCell(QTableWidget* grid, int row, int column, const QString& text)
@@ -186,37 +213,53 @@
     EXPECT_EQ(w.State().View.PolyOpeningSelected, 0);  // the move mode ended
 }
 
+// OK after "Correct" stores the changes in the selected opening and adds none.
+TEST(PolygonDialogWindow, CorrectOnOkStoresIntoTheSelectedOpening)
+{
+    PolygonWindow w;
+    w.window.Document().ApplyView([](ViewState& view) { view.PolyOpeningSelected = 1; });
+    QAction* correct = w.window.findChild<QAction*>(QStringLiteral("Aussparungkorrigieren3"));
+    ASSERT_NE(correct, nullptr);
+    ASSERT_TRUE(correct->isEnabled());
+    w.Drive([correct] { correct->trigger(); },
+            [](PolygonOpeningDialog& d) {
+                d.ReferenceEdit(0)->setText(QStringLiteral("300"));
+                // A fourth point in the first empty row.
+                PolygonWindow::SetCell(d.VertexTable(), 3, 1, QStringLiteral("-10"));
+                PolygonWindow::SetCell(d.VertexTable(), 3, 2, QStringLiteral("20"));
+                d.LayerButton(OpeningLayer::BearingOnly)->click();
+                d.OkButton()->click();
+                EXPECT_FALSE(d.isVisible());
+            });
+    ASSERT_EQ(w.State().Input.PolyOpeningCount, 1);
+    const PolygonOpening& o = w.State().Input.PolyOpenings[1];
+    EXPECT_EQ(o.X, 300);
+    EXPECT_EQ(o.VertexCount, 4);
+    EXPECT_EQ(o.VertexX[4], -10);
+    EXPECT_EQ(o.VertexY[4], 20);
+    EXPECT_EQ(o.Layer, OpeningLayer::BearingOnly);
+    EXPECT_EQ(w.State().View.OpeningDialogCancelled, 0);
+    EXPECT_TRUE(w.prompts.Entries().isEmpty());
+}
+
 // Without polygons the button asks for their number first; "Details" shows
 // the laid-out one in the dialog, and Cancel there removes it again.
 TEST(PolygonDialogWindow, DetailsThenCancelRemovesTheLaidOutOpening)
 {
     PolygonWindow w;
-    w.window.Document().ApplyInput(QStringLiteral("Test position"),
-                                   [](DesignState& s) { s.Input.PolyOpeningCount = 0; });
-    // Filled inside the nested timers and checked only after the tool button's click has returned,
-    // when both dialogs are closed. If a timer's ASSERT fails, they keep these start values and
-    // the checks below fail too.
+    // Filled while the polygon dialog is open and checked only after DriveDetails has returned,
+    // when both dialogs are closed. If the steps do not run, they keep these start values and the
+    // checks below fail too.
     int shownRows = 0;
     QString title;
-    QTimer::singleShot(0, &w.window, [&] {
-        OpeningCountDialog* count = w.window.OpeningCountDialogInstance();
-        ASSERT_TRUE(count->isVisible());
-        // Queued before "Details" is clicked, because that click brings up the polygon dialog and
-        // comes back only after it is closed. The timer fires in that dialog's event loop.
-        QTimer::singleShot(0, &w.window, [&] {
-            PolygonOpeningDialog* d = w.Dialog();
-            ASSERT_TRUE(d->isVisible());
-            title = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            // Counts the rows that have a y in column 2; empty rows at the end of the table add
-            // nothing, so the sum is the number of vertices laid out.
-            for (int r = 0; r < d->VertexTable()->rowCount(); ++r)
-                shownRows += d->VertexTable()->item(r, 2)->text().isEmpty() ? 0 : 1;
-            d->CancelButton()->click();
-        });
-        count->CountEdit()->setText(QStringLiteral("1"));
-        count->DetailsButton()->click();
+    w.DriveDetails([&](PolygonOpeningDialog& d) {
+        title = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        // Counts the rows that have a y in column 2; empty rows at the end of the table add
+        // nothing, so the sum is the number of vertices laid out.
+        for (int r = 0; r < d.VertexTable()->rowCount(); ++r)
+            shownRows += d.VertexTable()->item(r, 2)->text().isEmpty() ? 0 : 1;
+        d.CancelButton()->click();
     });
-    w.window.findChild<QToolButton*>(QStringLiteral("SpeedButton33"))->click();
     EXPECT_EQ(title, QString::fromUtf8("1.  Öffnung"));
     EXPECT_EQ(shownRows, 6);  // the default layout: six vertices
     // The number 1 typed in the count dialog had laid out an opening; cancelling the details takes
@@ -225,4 +268,19 @@
     EXPECT_EQ(w.State().View.OpeningDialogCancelled, 1);
 }
 
+// OK after "Details" keeps the laid-out opening, with the layer chosen in the polygon dialog.
+TEST(PolygonDialogWindow, DetailsOnOkKeepsTheLaidOutOpening)
+{
+    PolygonWindow w;
+    w.DriveDetails([](PolygonOpeningDialog& d) {
+        d.LayerButton(OpeningLayer::BearingOnly)->click();
+        d.OkButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(w.State().Input.PolyOpeningCount, 1);
+    EXPECT_EQ(w.State().Input.PolyOpenings[1].VertexCount, 6);  // the default layout, not the triangle
+    EXPECT_EQ(w.State().Input.PolyOpenings[1].Layer, OpeningLayer::BearingOnly);
+    EXPECT_EQ(w.State().View.OpeningDialogCancelled, 0);
+}
+
 }  // namespace
